`ScopedOperatorServices` cannot be used inside another `ScopedOperatorServices`. When a test opens a second scope to swap in its own prompt, view or launcher for a while, the end of that scope leaves the code under test on the safe stand-ins, although the fixture's scope is still alive. Later boxes then go unrecorded and are answered as abandoned, which is confusing to track down. Let scopes overlap: the newest living scope decides which services are registered, whatever order scopes end in. A null service still means the stand-in, and the stand-ins return once no scope is left.

The constructor of `ScopedOperatorServices` passes its three pointers straight to `SetOperatorPrompt`, `SetViewPost` and `SetLauncher`, and the destructor passes `nullptr` to all three. A null pointer puts the safe stand-in back, so one scope on its own behaves well. The destructor, however, assumes that no other scope exists. It resets the global registration without regard to who else is relying on it.

That assumption is easy to break in the tests. Several device fixtures create a scope with `new` and keep it for the whole test, so a test body that wants a different prompt for a few calls would naturally open a scope of its own. Suppose the fixture registers `(&promptA, &viewA, nullptr)` and the test opens an inner scope with `(&promptB, nullptr, nullptr)`. When the inner scope ends, the present destructor registers three nulls. A message posted afterwards never reaches `viewA`, and a box is answered as abandoned without `promptA` logging it. With the new code the registration after the inner scope is `&promptA`, `&viewA` and null again.

The obvious remedy is for each scope to save what was registered before it and restore that in its destructor. I decide against it for two reasons. The class has no data members, and adding some means changing its declaration, which this work should leave alone. Saving and restoring is also only right when scopes end in strict reverse order, and scopes held through pointers give no such guarantee. If the outer scope ended first, the inner one would later restore pointers to services that may already be destroyed.

So I keep a list of the living scopes, oldest first, private to this source file. Each entry holds the address of its scope and the three pointers it was given. The constructor appends an entry, the destructor erases the entry with its own address, and both then call `InstallNewest`, which registers the last entry's services, or three nulls when the list is empty. Ending the outer scope first in the example now leaves `&promptB` registered, where the present code would drop it, and ending the inner scope afterwards brings back the stand-ins.

Null needs a deliberate choice. An inner scope that passes null for the view could either inherit the outer view or get the stand-in. Today it gets the stand-in, and the class promises that null keeps the stand-in, so I leave that as it is. In the example, `viewA` therefore receives nothing while the inner scope is the newest, and it is registered again afterwards.

The list lives in a function-local static. The first scope's constructor creates it before that constructor finishes, so even a scope with static storage duration is destroyed before the list is. A mutex covers both the list and the registration that follows from it, so two threads opening or ending scopes cannot leave an older scope's services installed. The lock is held while the three setters run. That is safe as long as they only store a pointer, which is probably the case but worth confirming. If the append throws, nothing has been registered yet.

The existing rule that services must outlive their scope now carries more weight, because an outer scope's pointers can be registered a second time. A scope that is created with `new` and never deleted would stay in the list, and its services could come back after they are gone. Fixtures should delete their scope, and I want to check that they do. For a single scope the setters receive the same values as today, at both ends. The comment near the top of the file should state the overlap rule, since it already explains the registrar.

A test should pin down three cases using `GetOperatorPrompt` and `GetViewPost`. After an inner scope ends, the outer services are the registered ones. After an outer scope ends first, the inner services stay registered, and the stand-ins return with the last scope. While an inner scope with a null view is alive, a post does not reach the outer view.

@@ -5,11 +5,45 @@
 
 namespace platform {
 
+namespace {
+
+// What one living ScopedOperatorServices was given.
+struct Scope {
+    const ScopedOperatorServices* owner;
+    OperatorPrompt* prompt;
+    ViewPost* view;
+    Launcher* launcher;
+};
+
+// The living scopes, oldest first.
+struct ScopeList {
+    std::mutex mutex;
+    std::vector<Scope> scopes;
+};
+
+// A local static, so the list is there before the first scope and outlives the last one.
+ScopeList& LivingScopes() {
+    static ScopeList list;
+    return list;
+}
+
+// Registers the services of the newest scope, or the stand-ins when no scope is left. The caller
+// holds the mutex of the list.
+void InstallNewest(const std::vector<Scope>& scopes) {
+    const Scope newest = scopes.empty() ? Scope{} : scopes.back();
+    SetOperatorPrompt(newest.prompt);
+    SetViewPost(newest.view);
+    SetLauncher(newest.launcher);
+}
+
+}  // namespace
+
 // Each recorder guards its data with its own mutex, so code under test may call it from one thread
 // while the test scripts or inspects it from another. A prompt call is logged first and then takes
 // the oldest scripted reply, or the abandoned result when none is left. The log readers return
 // copies, which later calls cannot change. The scoped registrar installs the services for the code
-// under test, so they must outlive it.
+// under test, so they must outlive it. Registrars may overlap and end in any order: the newest
+// living one decides, and a null service in it means the stand-in, not an older one's service.
 void RecordingOperatorPrompt::QueueAnswer(BoxAnswer answer) {
     std::lock_guard lock(mutex_);
     answers_.push_back(answer);
@@ -97,15 +131,18 @@
 
 ScopedOperatorServices::ScopedOperatorServices(OperatorPrompt* prompt, ViewPost* view,
                                                Launcher* launcher) {
-    SetOperatorPrompt(prompt);
-    SetViewPost(view);
-    SetLauncher(launcher);
+    ScopeList& list = LivingScopes();
+    std::lock_guard lock(list.mutex);
+    list.scopes.push_back({this, prompt, view, launcher});
+    InstallNewest(list.scopes);
 }
 
 ScopedOperatorServices::~ScopedOperatorServices() {
-    SetOperatorPrompt(nullptr);
-    SetViewPost(nullptr);
-    SetLauncher(nullptr);
+    ScopeList& list = LivingScopes();
+    std::lock_guard lock(list.mutex);
+    // Found by owner, not taken from the end: an older scope may end before a newer one.
+    std::erase_if(list.scopes, [this](const Scope& scope) { return scope.owner == this; });
+    InstallNewest(list.scopes);
 }
 
 }  // namespace platform
